In the trading configuration, page settings can only be keyed by one page id. When neighbouring pages share a title or a request id, the same dictionary has to be repeated under every id, and the copies drift apart. Let one entry serve several pages through a key such as "1203,1205-1208", for both the title lookup and the request id lookup. A text in the page's own entry still comes first. Where shared keys overlap, the narrowest match that holds the text wins. Files without such keys must give the results they give today.

Both lookups find a page's settings in the same way. getPageTitle and getProtocalID each call section.value(QString::number(pageId)), so page 1203 is found under "1203" and under no other key. If ten pages need the same Title, the section needs ten entries that say the same thing. Nothing ties those copies together, so a corrected title or request id has to be repeated by hand in each of them.

A key such as "1203-1208" is harmless today but also useless. It sits in the QVariantMap like any other key, and neither lookup ever asks for it. I can therefore give such keys a meaning without touching a file that contains only plain ids. The one visible difference for existing data is that a file which already has a key of this form, ignored until now, starts to see it applied.

The first choice is where to resolve the shared keys. Expanding them while the file loads would keep the lookups as they are, but it would put entries into the stored sections that the file does not contain. page_tabber.cpp reads rzrq() directly by an entry name, and a test may well compare a section with its fixture. The lookups also work on whatever dictionary the caller passes in, so expansion at load time would miss a section that was not loaded here. Resolving at lookup time avoids both problems and leaves the stored dictionaries as written.

The second choice is whether a new field inside the entry should list the pages. The header already has a "pageIDs" key, but that one probably belongs to the tab pages, and giving it a second meaning here would be risky. Putting the ids in the key keeps the existing rule that an entry is identified by its key, and the dictionary below it keeps its present form.

The key grammar stays small. Commas separate the parts, and each part is one id or a range with both ends included. CoveringSpan trims spaces around the numbers, so "1203, 1205 - 1208" also works. A part that does not parse, such as "abc" or "1205-", covers no page, while the other parts of the same key still count. A reversed range such as "1208-1205" also covers nothing, because no id is both at least 1208 and at most 1205.

I only treat a key as shared when it contains a comma or a hyphen. Without that condition a key such as "01203" would parse to 1203 and begin to match, although the present exact lookup does not find it. Entry names made of letters are skipped by the same condition, and a name that happens to contain a hyphen fails to parse as numbers. I do not log malformed keys, because a section may legitimately hold entries under names, and a record for each of those would be noise.

Precedence is the part that needs care. The page's own entry is asked first, but the decision is made per field, not per entry. A page may have its own entry only for a ProtocalID and still want the Title that its neighbours share, and hiding the shared entry completely would force the title to be copied again. As a consequence, an empty Title in the page's own entry does not suppress the shared one. That matches the present rule, in which an empty Title already counts as missing and the lookup moves on to DetailViewTitle.

Two shared keys can cover the same page, for example a broad default and a smaller group inside it. Taking the first match in QVariantMap order would depend on how the keys sort as strings, which is a poor rule for whoever writes the file. PageEntryText instead picks the key whose covering part spans the fewest pages, and it considers only entries that hold a non-empty text for the requested field. Equal spans fall back to key order, so the answer is still deterministic. The span is a qint64, because last - first + 1 can exceed the int range for a very wide range.

As a first example, take a section with "1203-1208" holding the Title "Transfer" and "1205" holding only the ProtocalID "1990", with an empty pageDict. Under the present lines getPageTitle for page 1205 finds its own entry, sees no Title, and returns the empty text. Under the new lines the own entry still gives nothing, the range covers 1205 with a span of 6, and the result is "Transfer". getProtocalID for page 1205 gives "1990" in both cases, and for page 1204 it gives a null text in both cases, because the shared entry has no ProtocalID.

As a second example, let "1200-1299" hold the Title "Bank" and "1203,1205-1208" hold "Transfer". For page 1205 the spans are 100 and 4, so the new result is "Transfer". Page 1204 is covered only by the broad range and gets "Bank". With the present lines both pages get the DetailViewTitle from pageDict, or the empty text when that is missing too.

The null and empty fallbacks must survive. getPageTitle ends in QString("") and getProtocalID ends in QString(), and the existing comment points out that isNull() differs between them. I keep both endings in the two functions and let the shared helper return only a text that may be empty. The test for kind moves into EntryField, so an entry that is not a dictionary still yields no text, and a number under ProtocalID is still not converted. The cost is one pass over the section's keys when the page's own entry lacks the field, which is probably negligible for sections of this kind.

Tests should pin down both ends of a range and the ids just outside it, a list that mixes single ids and a range, and a malformed part beside a valid one. They should also check that a page's own text overrides a shared one, that a field missing there is taken from the shared entry, and that the narrower of two overlapping keys wins. Since both lookups accept any QVariantMap, these cases can build their sections in memory and need no new fixture. The existing isNull() checks on getProtocalID should continue to hold as they are.

@@ -3,11 +3,15 @@
  * constructor and the test reload both go through loadQSConfig, which empties the sections first
  * and then takes each known key on its own, so one bad section does not cost the others. A load
  * that fails leaves them empty rather than holding values of the earlier file. The two lookups
- * work on the dictionaries the caller passes in and read no stored section.
+ * work on the dictionaries the caller passes in and read no stored section. An entry may serve
+ * several pages through a key such as "1203,1205-1208"; the sections keep such keys as they are
+ * written, and only the lookups interpret them.
  */
 #include "ui/qs_config_loader.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QStringView>
 
 #include "kit/app_paths.h"
 #include "kit/vz_trace.h"
@@ -19,6 +23,33 @@
 // it is, so callers still test the result.
 QString NonEmptyText(const QVariant& value) {
   return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// The text an entry holds under field; empty when the entry is no dictionary or has no such text.
+QString EntryField(const QVariant& entry, const char* field) {
+  if (entry.typeId() != QMetaType::QVariantMap) return QString();
+  return NonEmptyText(entry.toMap().value(field));
+}
+
+// The number of pages in the narrowest part of key that covers pageId, or 0 when none does. Commas
+// separate the parts; a part is one id ("1203") or a range with both ends included ("1205-1208").
+// A part of any other form covers no page, and the other parts still count.
+qint64 CoveringSpan(const QString& key, int pageId) {
+  qint64 narrowest = 0;
+  const QList<QStringView> parts = QStringView(key).split(u',');
+  for (const QStringView part : parts) {
+    const qsizetype dash = part.indexOf(u'-');
+    const QStringView low = dash < 0 ? part : part.left(dash);
+    const QStringView high = dash < 0 ? part : part.mid(dash + 1);
+    bool lowOk = false;
+    bool highOk = false;
+    const qint64 first = low.trimmed().toInt(&lowOk);
+    const qint64 last = high.trimmed().toInt(&highOk);
+    if (!lowOk || !highOk || pageId < first || pageId > last) continue;
+    const qint64 span = last - first + 1;
+    if (narrowest == 0 || span < narrowest) narrowest = span;
+  }
+  return narrowest;
 }
 
 // T must be the C++ type that belongs to kind. out is written only when the answer is true, so a
@@ -34,6 +65,28 @@
   }
   out = value.value<T>();
   return true;
+}
+
+// The text the section holds under field for the page, or an empty text. The entry keyed by the
+// page's own id comes first. Among the shared entries that hold the field, the one with the
+// narrowest covering part wins, and the first in key order when two are equally narrow.
+QString PageEntryText(const QVariantMap& section, int pageId, const char* field) {
+  // The page's own entry is keyed by the id in decimal digits: page 1203 is looked up as "1203".
+  const QString own = EntryField(section.value(QString::number(pageId)), field);
+  if (!own.isEmpty()) return own;
+  QString shared;
+  qint64 narrowest = 0;
+  for (auto it = section.cbegin(); it != section.cend(); ++it) {
+    // A key without a separator is a single id or a name, never a shared key.
+    if (!it.key().contains(u',') && !it.key().contains(u'-')) continue;
+    const qint64 span = CoveringSpan(it.key(), pageId);
+    if (span == 0 || (narrowest != 0 && span >= narrowest)) continue;
+    const QString text = EntryField(it.value(), field);
+    if (text.isEmpty()) continue;
+    shared = text;
+    narrowest = span;
+  }
+  return shared;
 }
 
 }  // namespace
@@ -100,12 +153,8 @@
 
 QString QSConfigLoader::getPageTitle(const QVariantMap& section, const QVariantMap& pageDict,
                                      int pageId) const {
-  // Entries are keyed by the id in decimal digits: page 1203 is looked up as "1203".
-  const QVariant entry = section.value(QString::number(pageId));
-  if (entry.typeId() == QMetaType::QVariantMap) {
-    const QString title = NonEmptyText(entry.toMap().value(kVZQsConfigTitle));
-    if (!title.isEmpty()) return title;
-  }
+  const QString title = PageEntryText(section, pageId, kVZQsConfigTitle);
+  if (!title.isEmpty()) return title;
   const QString detail = NonEmptyText(pageDict.value(kVZPageParamDetailViewTitle));
   // The fallback is empty but not null, whereas getProtocalID answers a null text, so isNull()
   // differs between the two.
@@ -114,8 +163,6 @@
 
 QString QSConfigLoader::getProtocalID(const QVariantMap& section, const QVariantMap& /*pageDict*/,
                                       int pageId) const {
-  const QVariant entry = section.value(QString::number(pageId));
-  if (entry.typeId() != QMetaType::QVariantMap) return QString();
-  const QString id = NonEmptyText(entry.toMap().value(kVZQsConfigProtocalId));
+  const QString id = PageEntryText(section, pageId, kVZQsConfigProtocalId);
   return id.isEmpty() ? QString() : id;
 }
